The marking tests check wins only in matches where the winning side alone marks cells. A match where Left and Right both mark and one of them then wins is not covered, so a win credited to the wrong card in a contested match could go unnoticed. Please cover contested matches: with both sides one cell short of a line, the side whose problem comes first should win and the other side's last cell should stay unmarked. Also cover draws where both cards hold three cells of a line, and the end display after a win over an opponent who has marks.

The gap shows in the table of `WinnerCase` entries. The Left case marks cells 5, 6, 7 and 8, and the Right case marks 18, 22, 26 and 30. In each, the set holds the winner's cells only, so the losing card is entirely open when the win arrives. A real match between two pupils rarely looks like that, because both of them answer some problems right.

This matters because a wrong choice of winner can hide behind an empty losing card. Suppose the program picked the winner by which card has any marks, or by which has more. With 5, 6, 7 and 8 marked and nothing on the Right card, that faulty rule still names Left. Once the Right card also holds marks, the rule has to look at the completed line itself, and that is the behaviour I want pinned down.

The sharpest contested match is the one where both sides lack a single cell and their deciding problems follow each other directly. The in-order deal makes this easy to state, since odd problems belong to the Left card and even ones to the Right. For cells 1 to 4 against 17 to 20, cell 4 is problem 7 and cell 20 is problem 8. Left should win at 7, and cell 20 should never be marked, although its product is on the card.

The same situation needs a Right winner too, otherwise a bias towards Left would pass. Right's first column, 17, 21, 25 and 29, completes at problem 26, while Left's second column, 2, 6, 10 and 14, would complete at problem 27. The third race sits at the end of the match: Left's diagonal completes with cell 16 at problem 31, and Right's last row would complete with cell 32 at problem 32. That one also shows that a win on the last but one problem is not overtaken by the final problem or by the draw.

I keep these races in a table of their own instead of putting them among the single-line cases. A race needs two deciding cells, the one that wins and the one that comes too late, and its interesting moment is just before the win. `playMarking` already accepts `stopBefore`, so I can stop at the winning problem, look at the board, and then give the one answer that decides the match. No change to that helper is needed.

At that stop I want to know that the match really is contested. If the loser's three marks were missing, the race would silently shrink to the one-sided case that is tested today. So I check the whole board: in the first race, cells 1, 2, 3, 17, 18 and 19 must be red and the other 26 cells light green. I also assert that the late cell's problem directly follows the winning one, so that a mistaken table entry fails plainly instead of weakening the test.

The draw test already has a loop over cells 1 to 32 that compares each with the pattern. The races need the same comparison, so I move it into a small function, `expectOnlyMarked`, which both tests call. The comparison keeps its two colours and still prints the cell number on failure, so the draw cases lose nothing. Writing the loop a second time would be the alternative, but two copies of the same expectation can drift apart.

After the winning answer, the race checks that the match is won, that the message is `kBingoText`, and that only the winner's animal is visible. It then checks that the winning cell is red and that the late cell is not red. I compare the late cell against red instead of demanding a particular open colour, since the point at this stage is that it has not been marked. The exact open colour of every unmarked cell is already checked just before the win.

Draws have a related weakness. `kNoLines` contains one pattern that touches both cards, the row across 3, 4, 17 and 18, but it gives each card only two marks. I add two patterns in which each card holds three cells of a line: 1, 2 and 3 with 17, 18 and 19, and then 4, 8 and 12 with 20, 24 and 28. A line test that counted marks over both cards together would see six marks here and might call a win, while the right result is `kDrawText`.

For the end display I repeat the two existing wins with marks for the loser. Left still wins on 5, 6, 7 and 8, now against Right marks on 17, 18 and 19, and Right still wins on 18, 22, 26 and 30 against Left marks on 2, 3 and 4. The loser's cells form three quarters of a row whose fourth cell is missed, so they cannot change when the win comes. The existing two cases stay as they are, because a win against an empty card is still worth checking.

Concretely, take the set 1, 2, 3, 4, 17, 18, 19 and 20. No present case combines a win for one side with marks for the other, so nothing says today what this match must produce. With the new race, the board stops with problem 7 on show and six red cells, and the next right answer must show `kLeftWinner`, hide `kRightWinner`, turn cell 4 red and leave cell 20 unmarked.

All of this should hold for the program as it stands, since a win ends the match before the next side can answer. Each race builds its own `ColumnBoard`, as the other table-driven tests do, so marks cannot leak from one case into the next. The file's opening comment gets one more sentence saying that some cases let both sides mark, because a reader choosing where to put a new case should know that contested matches belong here too.

@@ -6,7 +6,8 @@
  * playMarking drives a match that way up to a win, a draw or a given problem. Tests then compare
  * cell colours and captions, or take a mark in the toolkit's journal before an answer and read the
  * entries recorded since. Tests that loop over cases build a new board for each, so no marks carry
- * over.
+ * over. Most cases mark for one side only; the races and a few others let both sides mark, to
+ * check that the first complete line takes the match.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     return 0;
 }
 
+// Expects the cells in `marked` to be red and all the other cells of both cards to be open.
+void expectOnlyMarked(const ColumnBoard& board, const std::set<int>& marked) {
+    for (int cell = 1; cell <= 32; ++cell) {
+        EXPECT_EQ(board.back(cardCell(cell)),
+                  marked.count(cell) ? colours::Red : colours::LightGreen)
+            << cell;
+    }
+}
+
 // Four cells that all lie on one card, so the first cell is enough to tell whose line it is.
 struct LineCase {
     const char* name;
@@ -145,6 +155,8 @@
     {"Left square", {1, 2, 5, 6}},
     {"Left diagonal but one", {1, 6, 11, 15}},
     {"Row across both cards", {3, 4, 17, 18}},
+    {"Three of a row on each card", {1, 2, 3, 17, 18, 19}},
+    {"Three of a column on each card", {4, 8, 12, 20, 24, 28}},
     {"Left all but a cell of each line", {2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16}},
     {"Right all but a cell of each line", {18, 19, 20, 21, 22, 24, 25, 26, 27, 29, 31, 32}},
 };
@@ -160,11 +172,52 @@
         EXPECT_FALSE(board.visible(kWinText));
         // Checking all 32 cells shows that the pattern really was marked and nothing else was;
         // otherwise a draw could merely mean that the marks were missing.
-        for (int cell = 1; cell <= 32; ++cell) {
-            EXPECT_EQ(board.back(cardCell(cell)),
-                      pattern.cells.count(cell) ? colours::Red : colours::LightGreen)
-                << cell;
-        }
+        expectOnlyMarked(board, pattern.cells);
+    }
+}
+
+// A match in which both sides come within one cell of a line. The problem of `winningCell` is
+// posed directly before that of `lateCell`, which would complete the other side's line.
+struct RaceCase {
+    const char* name;
+    std::set<int> cells;  // both lines, with the two deciding cells
+    int winningCell;
+    int lateCell;
+};
+
+const RaceCase kRaces[] = {
+    {"Left row 1 before Right row 1", {1, 2, 3, 4, 17, 18, 19, 20}, 4, 20},
+    {"Right column 1 before Left column 2", {2, 6, 10, 14, 17, 21, 25, 29}, 29, 14},
+    // Problems 31 and 32, the last two of the match.
+    {"Left diagonal before Right row 4", {1, 6, 11, 16, 29, 30, 31, 32}, 16, 32},
+};
+
+TEST_F(Marking, WithBothSidesOneCellShortTheFirstToCompleteItsLineWins) {
+    for (const RaceCase& race : kRaces) {
+        SCOPED_TRACE(race.name);
+        ColumnBoard board(GameMode::TwoByOne);
+        board.queueMatchInOrder(distinctProblems());
+        board.start();
+        const bool left = race.winningCell <= 16;
+        const int winningProblem = problemOfCell(race.winningCell);
+        ASSERT_EQ(problemOfCell(race.lateCell), winningProblem + 1);
+
+        playMarking(board, race.cells, winningProblem);
+        ASSERT_FALSE(board.won());
+        ASSERT_EQ(board.state().problemIndex, winningProblem);
+        // Without the loser's three marks this would be no race at all.
+        std::set<int> marked = race.cells;
+        marked.erase(race.winningCell);
+        marked.erase(race.lateCell);
+        expectOnlyMarked(board, marked);
+
+        board.answerRight();
+        ASSERT_TRUE(board.won());
+        EXPECT_EQ(board.prompt(), kBingoText);
+        EXPECT_EQ(board.visible(kLeftWinner), left);
+        EXPECT_EQ(board.visible(kRightWinner), !left);
+        EXPECT_EQ(board.back(cardCell(race.winningCell)), colours::Red);
+        EXPECT_NE(board.back(cardCell(race.lateCell)), colours::Red);
     }
 }
 
@@ -286,8 +339,12 @@
 };
 
 TEST_F(Marking, AfterAWinOnlyTheWinnerAndItsCardsRemain) {
-    for (const WinnerCase& c : {WinnerCase{"Left", {5, 6, 7, 8}, kLeftWinner, kRightWinner},
-                                WinnerCase{"Right", {18, 22, 26, 30}, kRightWinner, kLeftWinner}}) {
+    for (const WinnerCase& c :
+         {WinnerCase{"Left", {5, 6, 7, 8}, kLeftWinner, kRightWinner},
+          WinnerCase{"Right", {18, 22, 26, 30}, kRightWinner, kLeftWinner},
+          // The same two wins against a side that has marked three cells of its first row.
+          WinnerCase{"Left, both marked", {5, 6, 7, 8, 17, 18, 19}, kLeftWinner, kRightWinner},
+          WinnerCase{"Right, both marked", {2, 3, 4, 18, 22, 26, 30}, kRightWinner, kLeftWinner}}) {
         SCOPED_TRACE(c.name);
         ColumnBoard board(GameMode::TwoByOne);
         board.queueMatchInOrder(distinctProblems());
